Users whose system reports German without a country, or a German locale id that includes a sort order, get English text in automatic mode. Recognise these ids as German, and keep Austrian users on Austrian, so that they need not force the language by hand.

currentlanguage compares the id as a whole number. The user's id follows the Windows locale id numbering, in which the low 16 bits name the language and the bits above them can carry a sort order. German with phone book sorting is therefore 66567, that is 1031 plus 65536, and it matches none of the listed cases. The language-neutral German id 7 is not listed either. The comment above the switch says that any other id gives English, so both users get English in automatic mode when there is no override.

I drop the sort order from userlanguage at the top of currentlanguage, before the id is chosen. The forced German line compares id with 3079 ahead of the switch, so masking only inside the switch would be too late for an Austrian id with a sort order. The override stays unmasked, because the configuration file is documented to hold 3079, 1031 or 2000. Id 7 becomes one more case beside 1031. I prefer that to accepting every id whose primary language is German, because the switch deliberately lists exact ids.

In automatic mode with override 0, user id 66567 gives English today and gives German afterwards, and so does user id 7. User id 68615, which is 3079 plus 65536, also gives English today and becomes Austrian. In forced German mode 68615 is currently mapped to 1031, whereas afterwards it stays Austrian, as the comment there promises for an Austrian user. An override of 7 would now select German too, although it is not a documented value.

The germansystem function in ui/print/printing.cpp asks currentlanguage in automatic mode, so it also starts to treat these users as German. A test should pin 7, 66567 and 68615 in automatic mode, and 68615 in forced German mode. It should also check that 1033 and 66569, which is 1033 plus 65536, stay English, and that override 2000 still wins over user id 66567.

@@ -10,7 +10,18 @@
 
 // ---- Language -------------------------------------------------------------
 
+namespace {
+// A Windows locale id holds the language id in its low 16 bits and may hold a sort order above
+// them. Example: German with phone book sorting is 66567, which is 1031 plus 65536. The sort order
+// says nothing about the language of a text, so it is dropped.
+int withoutsortorder(int localeid) { return localeid & 0xFFFF; }
+}  // namespace
+
 Language currentlanguage(LanguageMode languagemode, int languageoverride, int userlanguage) {
+  // Only the user's id can carry a sort order; the configuration override is a plain language id.
+  // This comes before the test for 3079 below, so an Austrian user is recognised there as well.
+  userlanguage = withoutsortorder(userlanguage);
+
   // English mode leaves id at 0, which ends in the default branch. Otherwise the configuration
   // override wins when it is nonzero, else the user's id is used.
   int id = 0;
@@ -18,9 +29,10 @@
   // Forced German maps every id to 1031 except 3079, so an Austrian configuration or user keeps
   // the Austrian January names even in German mode.
   if (languagemode == LanguageMode::german && id != 3079) id = 1031;
-  // Only the four listed ids give German and only 3079 gives Austrian. Any other id, including 0
-  // and 2000, gives English.
+  // Only the five listed ids give German, where 7 is German without a country, and only 3079 gives
+  // Austrian. Any other id, including 0 and 2000, gives English.
   switch (id) {
+    case 7:
     case 1031:
     case 2055:
     case 5127:
